Files dropped on a window open only when the desktop hands them over as files. When a drag offers them as text made of `file:` URIs, the drop is ignored and the user gets no response. Each line of dropped text that is a `file:` URI for this machine should open its file, with percent escapes decoded. Other dropped text should stay ignored.

A drop should also tell where it landed. When a drop on a window begins, the pointer should move to that place ahead of the files, unless the pointer is held.

`Translate` treats the two kinds of drop very differently. `SDL_DROPFILE` becomes an `OpenFile` event with the window and the path. `SDL_DROPTEXT` only frees the string that SDL allocated and breaks. Whatever the text says, nothing above the display learns that a drop took place.

That matters because the application that starts the drag chooses the format it offers. A file manager usually offers a URI list, which SDL probably turns into `SDL_DROPFILE`. Another source may offer the same files as plain text, one `file:` URI to a line. To the user both gestures are the same, yet one opens the file and the other does nothing.

The second gap is position. Neither drop case touches the pointer, and `SDL_DROPBEGIN` falls to `default`. While another application drags, we probably receive no ordinary motion events, so `mouseX_` and `mouseY_` still hold a place from before the drag. Code that handles `OpenFile` and asks `Pointer` where the file landed therefore gets an old answer.

For the text I want to reuse `OpenFile`, since its documented meaning already covers a file dropped on a window with a native path in `text`. A URI is not a native path, so the conversion has to happen here, before the event is added. Whoever handles `OpenFile` today then needs no change and cannot tell which format the drag used. Passing the raw URI up would push desktop formats into every caller.

I considered delivering other dropped text as a `Text` event and decided against it. Typed text goes to the window that has the keys, which need not be the one under the drop, and line breaks in it could act like Return in a dialog. That is a separate feature with its own questions. A line that is no local file URI stays ignored, exactly as all dropped text is now.

The parsing is a few small functions in the unnamed namespace, because new member functions would need the header. `Files_Named_In` cuts the text at `\r` or `\n`, `Trimmed` removes spaces and tabs around a line, and `Local_Path` decides whether the line is a local file. `Dropped_Files` then covers both event types, so the two cases in `Translate` become one loop. For `SDL_DROPFILE` it returns the given string untouched, and an empty string for a null pointer, which is what that case yields now. A real file name that contains a percent sign is therefore not decoded by mistake.

`Local_Path` accepts the scheme in any letter case, followed by a single slash, by an empty host, or by `localhost`. It rejects any other host, because the path would then name a file on another machine, and opening a local file of the same name would be worse than doing nothing. The check after the host is simply that a slash comes next. With `file://localhostile/x`, the prefix `localhost` is taken off, `ile/x` remains, and the line is refused.

I do not accept a bare absolute path such as `/tmp/a.txt`. Ordinary text can begin with a slash, and guessing would open things that the user never meant as files. A `file:` prefix is an explicit statement, so the rule stays easy to predict.

The escapes need strict treatment. `Unescaped` turns `%20` into a space and handles UTF-8 names byte by byte. If an escape is cut short, has a character that is no hexadecimal digit, or is `%00`, the whole line is refused. A zero byte cannot be part of a path, and a half-decoded name would only lead to a confusing failure to open it.

Take the dropped text `file:///home/a%20b.txt`, then `\r\n`, then `file://localhost/tmp/c`. Today the string is freed and no event is added. Under the new code the first line gives `/home/a b.txt`, the empty piece between `\r` and `\n` gives nothing, and the last line gives `/tmp/c`. That makes two `OpenFile` events in this order, both for the window under the drop. The text `file:///tmp/100%` gives none, because its escape is cut short.

For the position I use `SDL_DROPBEGIN`, which SDL sends once ahead of the items of a drop. There I ask `SDL_GetGlobalMouseState` and add a `MouseMove` for the window. Anyone who takes the following `OpenFile` then finds `Pointer` up to date, since that state follows the events already taken. Putting coordinates on `OpenFile` itself would contradict the description of `x` and `y`, which belong to mouse events. A move per file would also be wasteful when several files are dropped together.

`xPointer_` needs care here. On X it holds what the last server event told of the pointer, and the `SDL_SYSWMEVENT` case overwrites it only when a message carries a position. At a drop it may be as old as the drag, and `Mouse_Event` probably prefers it to the coordinates passed in. So it is reset at `SDL_DROPBEGIN`, just as it already is for a touch, and the next server event that carries a position fills it again. I pass no window to `Mouse_Event`, because the coordinates are already those of the desktop, and set the window on the result afterwards.

As an example, suppose `unit_` is 2, the last known point is 40, 30, and the drop happens at pixel 601, 400. Today `Pointer` still answers 40, 30 when the file arrives. Afterwards a `MouseMove` to 300, 200 comes first, with a movement of 260, 170. When the pointer is held I add no move, because it is meant to stay where it is. When the drop names no window of ours, as may happen with files the desktop hands over at launch, there is no place to tell either. The position is read when the event is translated, so a very quick movement after the release could shift it slightly, which seems acceptable.

Tests can push SDL events and look at what `Next_Event` returns. They should pin down the two-line example, the refusal of another host, of `%00` and of a cut escape, and that plain prose yields nothing. An `SDL_DROPFILE` whose path contains `%20` should come through unchanged. Pushed without `SDL_DROPBEGIN`, it should bring no `MouseMove`, while a begin for a known window should bring exactly one ahead of the files. The string from SDL is still freed once, after the loop, for both kinds.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// So that a wait without an end fits SDL's count of milliseconds.
 constexpr double LongestWait = 3600;
+
+/// What ends a line of dropped text, and what may stand around one without being part of it.
+constexpr std::string_view LineEnds = "\r\n";
+constexpr std::string_view Blanks = " \t";
 
 int Floor_Divided(int value, int unit)
 {
@@ -22,6 +31,80 @@
     int const points = rest / unit;
     rest -= points * unit;
     return points;
+}
+
+std::optional<int> Hex_Digit(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+/// The text with the bytes that escapes like %20 stand for. Nothing when an escape is broken, or stands for
+/// a zero byte, which no path can hold.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        std::optional<int> const high = Hex_Digit(text[i + 1]);
+        std::optional<int> const low = Hex_Digit(text[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+        result += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return result;
+}
+
+/// Takes a prefix off the text, whatever the case of its letters. False when the text begins otherwise.
+bool Take_Prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() || SDL_strncasecmp(text.data(), prefix.data(), prefix.size()) != 0)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// The path that a file URI names. Nothing for other text, and for files of another machine.
+std::optional<std::string> Local_Path(std::string_view uri)
+{
+    if (!Take_Prefix(uri, "file:")) return std::nullopt;
+    if (Take_Prefix(uri, "//")) Take_Prefix(uri, "localhost");
+    if (!uri.starts_with('/')) return std::nullopt;
+    return Unescaped(uri);
+}
+
+std::string_view Trimmed(std::string_view line)
+{
+    std::size_t const first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The paths of all lines that are URIs of local files.
+std::vector<std::string> Files_Named_In(std::string_view text)
+{
+    std::vector<std::string> files;
+    while (!text.empty()) {
+        std::size_t const end = std::min(text.find_first_of(LineEnds), text.size());
+        if (auto path = Local_Path(Trimmed(text.substr(0, end)))) files.push_back(std::move(*path));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return files;
+}
+
+/// What a drop gives to open: the file itself, or those that a dropped text names.
+std::vector<std::string> Dropped_Files(SDL_DropEvent const& drop)
+{
+    char const* const content = drop.file ? drop.file : "";
+    if (drop.type == SDL_DROPFILE) return {std::string(content)};
+    return Files_Named_In(content);
 }
 
 }  // namespace
@@ -93,7 +176,9 @@
 void SDLDisplay::Translate(SDL_Event& event)
 {
     bool const isMouse = event.type >= SDL_MOUSEMOTION && event.type <= SDL_MOUSEWHEEL;
-    if (isMouse && event.motion.which == SDL_TOUCH_MOUSEID) xPointer_.reset();
+    bool const isTouch = isMouse && event.motion.which == SDL_TOUCH_MOUSEID;
+    // What the server told last says nothing of a touch, and is old when a drag ends.
+    if (isTouch || event.type == SDL_DROPBEGIN) xPointer_.reset();
     switch (event.type) {
     case SDL_SYSWMEVENT:
         if (SDL_Point at; X_Pointer_Of(*event.syswm.msg, at.x, at.y)) xPointer_ = at;
@@ -114,13 +199,24 @@
         Translate_Text(HostEventType::Composition, event.editExt.text, event.editExt.start);
         SDL_free(event.editExt.text);
         break;
+    case SDL_DROPBEGIN:
+        // The drag of another application does not move our pointer, so the drop does, ahead of its files.
+        if (SDLWindow* const window = Find_Window(event.drop.windowID); window && !isPointerHeld_) {
+            int x = 0, y = 0;
+            SDL_GetGlobalMouseState(&x, &y);
+            HostEvent move = Mouse_Event(HostEventType::MouseMove, nullptr, x, y);
+            move.window = window;
+            Add_Event(std::move(move));
+        }
+        break;
     case SDL_DROPFILE:
-        Add_Event({.type = HostEventType::OpenFile,
-                   .window = Find_Window(event.drop.windowID),
-                   .text = event.drop.file ? event.drop.file : ""});
+    case SDL_DROPTEXT:
+        for (std::string& path : Dropped_Files(event.drop))
+            Add_Event({.type = HostEventType::OpenFile,
+                       .window = Find_Window(event.drop.windowID),
+                       .text = std::move(path)});
         SDL_free(event.drop.file);
         break;
-    case SDL_DROPTEXT: SDL_free(event.drop.file); break;
     default: break;
     }
 }
